HsvTurnsToColor gives wrong colours when its inputs leave the expected range: a hue of one full turn does not come back as red, and a value above 1 converts out-of-range floats to bytes. Wrap the hue and clamp the channels, leaving in-range colours unchanged.

HsvTurnsToColor multiplies the hue by 6 and takes the floor as the sector number, so it relies on the caller to keep the hue at 0 or above and below 1. A hue of exactly 1.0 gives a = 6 and i = 6 with f = 0, which is outside the six sectors 0 to 5. ColorSector then probably treats it as the last sector, and the result is magenta instead of the red that hue 0 gives. A hue of -0.25 gives a = -1.5 and sector -2. The byte casts have a similar weakness: a grey with value 2.0 casts 510.0 to uint8_t, which is undefined behaviour in C++.

A hue is an angle, so wrapping is the right repair for it, whereas clamping would turn -0.25 into red. I subtract std::floor(hue) before multiplying by 6. With that, 1.0 becomes 0 and lands in sector 0, and -0.25 becomes 0.75, which gives a = 4.5, sector 4 and f = 0.5. Wrapping i alone would also repair the sector for finite hues, but a NaN or infinite hue would still reach the cast to int.

The subtraction has two edge cases. A tiny negative hue such as -1e-9 rounds to exactly 1.0f, which would bring sector 6 back, and an infinite or NaN hue produces NaN. A single negated comparison against 1.0f sends both to 0. For the channels I use ColorUnitToByte, the clamped conversion that HsvToColor already relies on, in the grey branch as well as for the three coloured channels. The grey with value 2.0 then becomes 255. Clamping the final channels also covers a saturation above 1, which can push a channel below zero.

Inputs already in range must keep their exact bytes, because the garage menu builds its colours through this function. For a hue from 0 up to but not including 1 the floor is 0, so the subtraction changes nothing, and a grey of 0.5 still scales to 127.5 and truncates to 127. A test should pin hue 1.0 against hue 0, -0.25 against 0.75, and value 2.0 with and without saturation. The comment above the function also has to change, since it says the bytes are cast without clamping.

@@ -121,17 +121,22 @@
     return Vector3{hue, saturation, value};
 }
 
-// Hue is expected from 0 up to but not including 1, and saturation and value within 0..1, since
-// the bytes are cast without clamping.
+// The hue wraps, so 1 is the same red as 0 and -0.25 the same hue as 0.75. A saturation or value
+// outside 0..1 can push a channel out of range, and the channel is then clamped.
 void HsvTurnsToColor(float hue, float saturation, float value, Color& out)
 {
     out.a = 255;
     if (saturation == 0.0f)
     {
-        out.r = out.g = out.b = static_cast<uint8_t>(value * 255.0f);
+        out.r = out.g = out.b = ColorUnitToByte(value);
         return;
     }
-    const float a = hue * 6.0f;
+    // Drops whole turns. A tiny negative hue rounds to exactly 1 here, and an infinite or NaN hue
+    // gives NaN; the negated comparison sends both to 0, which keeps the sector within 0..5.
+    float turn = hue - std::floor(hue);
+    if (!(turn < 1.0f))
+        turn = 0.0f;
+    const float a = turn * 6.0f;
     const float fi = std::floor(a);
     const int i = static_cast<int>(fi);
     const float f = a - fi;
@@ -139,9 +144,9 @@
                 t = value * (1.0f - saturation * (1.0f - f));
     float r, g, b;
     ColorSector(i, value, p, q, t, r, g, b);
-    out.r = static_cast<uint8_t>(r * 255.0f);
-    out.g = static_cast<uint8_t>(g * 255.0f);
-    out.b = static_cast<uint8_t>(b * 255.0f);
+    out.r = ColorUnitToByte(r);
+    out.g = ColorUnitToByte(g);
+    out.b = ColorUnitToByte(b);
 }
 
 void HueToColor(float angle, Color& out)
